The document command tests check returned files only in memory. The edited copy from `doc_edit_apply` and the redline from `doc_compare` are decoded and inspected, but neither is passed to `doc_output`, which is how it reaches the user's disk. The tests for `doc_output` also leave gaps. They don't open a changed document under a name already used, check who may read an opened file, or check that refused data leaves no file in Downloads. Please cover these cases, including saving a second edited copy beside the first, so that a break between the commands shows up.

The tests treat `doc_output` as a separate island. In the plan test, `applied["file"]["data"]` is decoded into `edited`, its XML is searched, and `docx_paragraphs` confirms that the copy reopens. In the comparison test, `redline` gets similar treatment: its size and the author of its changes are checked. Both checks stop at a string in memory, although a user needs a file on disk.

The command that writes that file is `doc_output`, which takes a name, Base64 data and a `save` flag. Its own test builds those arguments by hand. If `doc_edit_apply` returned a name or an encoding that `doc_output` handles badly, both tests could still pass. The missing piece is therefore the handover, and the most direct way to cover it is to pass the returned object on with its `name` and `data` unchanged.

I put that handover into one fixture helper, `put_out`, which takes a file object and the `save` flag. The returned files also carry a `size`, and the helper leaves it out because `doc_output` is called with three arguments everywhere else in these lines. An object from `inline_doc` has the same `name` and `data` keys, so the helper serves that case too. I considered a single new test that runs the whole chain, but it would have to script the model and build the letter again. Extending the tests that already hold the results costs a few lines each and compares against values they have already checked.

For the edited copy the concrete example is `Договор (правки).docx`. Today the test knows that name only as a JSON field. With the new lines the file is saved, the answer must be that name inside the temporary Downloads folder, and the bytes read back must equal `edited`. I use `ASSERT_EQ` on the path because the next line reads the file through it. If the command answers with an error text instead, the test stops there with a clear message and doesn't go on to read a file that isn't there.

The same test later applies the plan a second time, once the settings hold a name for the user. That result has the same file name but a different author inside, which makes it a realistic collision. Saving it must give `Договор (правки) (1).docx`, and the first file must still hold the bytes of `edited`. The numbered form is safe to expect, because the `doc_output` test already expects exactly that pattern for a taken name. Two edited copies of one contract are also what a user gets when they repeat the command, so losing the first would be a real loss.

The redline goes the other way, through `save` set to false, so that both branches receive a real result. It has to land under `documents` in the local folder with its long name intact, and its bytes must equal `redline`. I also compare `calls` with a single "open" entry. That shows that `doc_compare` itself starts nothing on the desktop and that the opening comes from `doc_output` alone.

In the `doc_output` test, a document is opened only once at present, so nothing separates replacing from numbering. The declaration of `write_for_opening` says that it writes over an earlier copy, that only the user may read the file and that nobody may run it. `doc_output` probably uses it for this branch, since the path and the plain name fit. I open `Договор.docx` again with the delivery term changed from 10 to 20 days. The answer must equal the first path, the file must hold the later bytes, and the folder must contain one entry. An implementation that numbered the second copy would pass the present lines and fail the new ones.

For the access rights I add `private_to_user`, which tests the read bits of group and others and all three execute bits. I leave the write bits out, because the declared promise speaks only of reading and running. A missing file would report unknown permissions, with every bit set, and so fail this helper, and each use also stands next to a comparison of the file's content. I check the file after the first opening and again after the replacement, since overwriting is a separate path on which rights could be lost.

The refused call with the data `%%%` is checked today by its error text and by the absence of a desktop call. Neither would notice an empty `x.docx` left in Downloads. Counting the entries there settles it: the two earlier saves make two, and a leftover would make three. A small `files_in` helper does the counting with `std::distance`, so no new header is needed.

The desktop list at the end of that test has to grow by one "open" entry for the reopened document, placed after the first, because each successful call is recorded in order. The other expectations in these places stay as they are. Each test has its own temporary folder and its own `calls`, so the new files in one test can't disturb the names or counts expected in another.

@@ -124,6 +124,23 @@
     static json inline_doc(const std::string& name, const std::string& bytes) {
         return {{"name", name}, {"data", text::base64_encode(bytes)}};
     }
+    // Passes a file on to doc_output, whether a command returned it or inline_doc built it. Only
+    // the name and the data go along; the answer is the path written.
+    json put_out(const json& file, bool save) {
+        return call("doc_output",
+                    {{"name", file["name"]}, {"data", file["data"]}, {"save", save}});
+    }
+    // Whether the user alone may read the file and nobody may run it. A missing file passes too,
+    // so the content is compared beside it.
+    static bool private_to_user(const fs::path& file) {
+        const fs::perms unwanted = fs::perms::group_read | fs::perms::others_read |
+                                   fs::perms::owner_exec | fs::perms::group_exec |
+                                   fs::perms::others_exec;
+        return (fs::status(file).permissions() & unwanted) == fs::perms::none;
+    }
+    static std::ptrdiff_t files_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     json user_prompt() {
         // Takes the latest request and its second message, which is the user's; the first is the
         // system prompt. Without a request the result is a null value.
@@ -221,6 +238,10 @@
     EXPECT_NE(xml.find("w:author=\"Ворна Кордант\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("120 000 рублей"), std::string::npos) << xml;
     EXPECT_TRUE(documents::docx_paragraphs(edited).ok()) << "the copy reopens";
+    // The returned file is saved just as it came, and the disk then holds the same bytes.
+    const json kept = put_out(applied["file"], true);
+    ASSERT_EQ(kept, (local.path() / "Downloads" / "Договор (правки).docx").string());
+    EXPECT_EQ(read_file(kept.get<std::string>()), edited);
     EXPECT_EQ(bed.fake.requests_to(kChat).size(), 1u) << "applying asks no model";
 
     // A long document goes to the model by its beginning, in whole paragraphs.
@@ -247,6 +268,11 @@
     // The same plan gives another author now, so the name is looked up when the plan is applied
     // and is not part of the plan.
     const json named = call("doc_edit_apply", {{"src", src}, {"plan", planned["plan"]}});
+    // Its file has the same name as the copy saved above, so it is numbered and that one stays.
+    const json second = put_out(named["file"], true);
+    ASSERT_EQ(second, (local.path() / "Downloads" / "Договор (правки) (1).docx").string());
+    EXPECT_EQ(read_file(second.get<std::string>()), decoded(named["file"]["data"]));
+    EXPECT_EQ(read_file(kept.get<std::string>()), edited) << "the first copy is untouched";
     EXPECT_NE(document_xml(decoded(named["file"]["data"])).find("w:author=\"Пётр Иванов\""),
               std::string::npos);
 }
@@ -281,6 +307,15 @@
     const std::string redline = decoded(compared["redline"]["data"]);
     EXPECT_EQ(compared["redline"]["size"], redline.size());
     EXPECT_NE(document_xml(redline).find("w:author=\"Сверка: Договор v2\""), std::string::npos);
+    // The redline is opened just as it came back. The comparison itself starts nothing on the
+    // desktop, so this opening is the only call noted.
+    const json shown = put_out(compared["redline"], false);
+    ASSERT_EQ(shown, (local.path() / "local" / "documents" /
+                      "Договор (сравнение с новой версией).docx")
+                         .string());
+    EXPECT_EQ(read_file(shown.get<std::string>()), redline);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, fs::path>>{
+                         {"open", shown.get<std::string>()}}));
     const std::string user = user_prompt();
     // Changes are numbered from 0 in the prompt, and that number is the "i" the model answers
     // with. The paragraph number next to it counts from 1.
@@ -507,17 +542,29 @@
         call("doc_output", {{"name", "Договор.docx"}, {"data", data}, {"save", false}});
     EXPECT_EQ(opened, (local.path() / "local" / "documents" / "Договор.docx").string());
     EXPECT_EQ(read_file(opened.get<std::string>()), bytes);
+    EXPECT_TRUE(private_to_user(opened.get<std::string>()));
+    // Unlike in Downloads, a later version under the same name takes the earlier one's place.
+    auto later = kContract;
+    later[3] = "Поставка в течение 20 дней.";
+    const std::string later_bytes = docx_with_paragraphs(later);
+    const json reopened = put_out(inline_doc("Договор.docx", later_bytes), false);
+    ASSERT_EQ(reopened, opened);
+    EXPECT_EQ(read_file(reopened.get<std::string>()), later_bytes);
+    EXPECT_TRUE(private_to_user(reopened.get<std::string>()));
+    EXPECT_EQ(files_in(local.path() / "local" / "documents"), 1);
     // Data that cannot be decoded is refused before the desktop is asked for anything; the list
     // below has no entry for x.docx.
     EXPECT_EQ(call("doc_output", {{"name", "x.docx"}, {"data", "%%%"}, {"save", true}}),
               "error: файл не прочитался");
+    EXPECT_EQ(files_in(local.path() / "Downloads"), 2) << "the two saved copies and no x.docx";
 
     // Saving shows the file in its folder and opening starts it, once for each successful call and
     // in the order of the calls.
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::string, fs::path>>{{"show", saved.get<std::string>()},
-                                                             {"show", again.get<std::string>()},
-                                                             {"open", opened.get<std::string>()}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, fs::path>>{
+                         {"show", saved.get<std::string>()},
+                         {"show", again.get<std::string>()},
+                         {"open", opened.get<std::string>()},
+                         {"open", reopened.get<std::string>()}}));
 }
 
 }  // namespace
